In super-die mode, inheriting a used drive's previous tables always reports a total bad-block count of 0, even when the defect table lists bad blocks. The port's total should reflect the bad planes in the inherited early entries, as it does for other drives, so that its bad-block figures are usable.

Once the defect page is read, the two layouts part ways. The normal branch calls ParseEarlyBadTable, which fills badPlanes, and that value becomes totalCount. The super-die branch takes only earlyCount from ParseDefectBadTable, so totalCount keeps its 0, and the comment there confirms that dwFwTotalBB becomes 0 too. The port then claims no bad blocks while its list holds some. The factory figure is probably derived from this total by subtracting the later-bad count, so it is likely to come out wrong as well.

ParseDefectBadTable has no output for bad planes, and its declaration lives outside this file. Assigning earlyCount to totalCount would be simpler, but it counts list entries, and one entry can name several bad planes, so the two modes would report different units. The list already holds what I need: in a BadBlockRec, a clear bit p in the plane byte means that plane p is bad. A small helper, CountBadPlanes, can walk the entries up to BadListCount and test only the bits below geo.ucPlanes, which leaves out flags such as 0x20 and 0x40.

Take a two-plane super-die drive whose defect table yields the entries 0x00210010 and 0x41200011. The plane byte 0x21 has only bit 1 clear, so it gives one bad plane, and 0x20 has both plane bits clear, so it gives two. Today earlyCount is 2 and totalCount is 0; with the helper, totalCount is 3. An empty list still gives 0.

The count has to be taken right after the parse, because the later-bad stages probably append to the same list and would inflate it. It covers only entries that fit in the list, so a full list limits the total. The wTotalBBCount value in the table log changes along with the total, while the list itself is only read. A test should pin the super-die total with one single-plane and one two-plane entry, and check that the normal branch still reports the parser's own badPlanes.

@@ -102,6 +102,20 @@
 void SendList(uint8_t port, std::vector<BadBlockRec>& list) {
     VC_TST_WriteBuffer(port, 0, kInheritListAddress, reinterpret_cast<uint8_t*>(list.data()),
                        static_cast<uint32_t>(kListBytes / 512));
+}
+
+// The bad planes named by the entries of a list: bit p of the plane byte clear = plane p bad.
+// The flag bits above the plane bits are not looked at.
+int CountBadPlanes(std::span<BadBlockRec> list, const TableGeometry& geo) {
+    const std::size_t n = BadListCount(list);
+    int badPlanes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t planes = BadRecPlanes(list[i]);
+        for (int p = 0; p < geo.ucPlanes; ++p)
+            if (!(planes & (1u << p)))
+                ++badPlanes;
+    }
+    return badPlanes;
 }
 
 // memcpy reads a possibly unaligned word without breaking aliasing rules.
@@ -222,9 +236,10 @@
             PFT_LOG(vi, "[INFO] Port(%d) Load Defect Table Success.\n", port + 1);
             if (superDie) {
                 earlyCount = ParseDefectBadTable(port, w.pages, w.list, vi);
+                // This parser returns list entries only, so the bad planes are counted from the
+                // list, before any later-bad entry is appended to it.
+                totalCount = CountBadPlanes(w.list, vi.geo);
             } else {
-                // Only this path sets totalCount. In super-die mode it stays 0, and dwFwTotalBB
-                // becomes 0.
                 uint16_t badPlanes = 0;
                 earlyCount = ParseEarlyBadTable(port, w.pages, w.list, vi, badPlanes);
                 totalCount = badPlanes;
